The steering settings panel runs its Update every frame, and it is meant to go quiet once the stored word has been applied. The tests do not pin this down: a panel that read the store and applied the same word again in every frame would still pass. We want that idle state covered, so that wasted per-frame work cannot creep in unnoticed.

Setting_controls has an Update, so whatever it does while nothing is pending is paid for in every frame. The cost to avoid is a Store::GetString call, which looks up a key and returns a std::string by value, followed by setting three buttons and the input system's scheme. The controlChange flag exists to prevent this: it starts true, and the panel's contract is that the choice is applied in the first frame that reads a known word. I want the tests to hold that contract for the frames after the first one as well.

The difficulty is that repeated work of this kind leaves no mark on what the fixture reads. Pressable() returns a digit per button and Scheme() returns what the bus drives with. With "tilt" stored, a panel that applies the word once gives "110" and ControlScheme::Tilt, and a panel that applies it sixty times a second gives exactly the same values. Stepping more frames and comparing again therefore proves nothing.

So the test has to disturb the result first. A small fixture helper, Overwrite, makes all three buttons pressable and chooses another scheme directly on the input system. After "tilt" has been applied and overwritten with ControlScheme::Buttons, three further frames must leave Pressable() at "111" and ChosenControlScheme() at Buttons. A panel that kept applying the word would bring back "110" and Tilt, and the test would fail. I read the scheme from the input system here and not from the bus, because when a vehicle copies the chosen scheme is its own business and this test is about the panel. Timing the frames or counting trace lines would be alternatives, but timing is unreliable in a unit test, and a trace count would depend on whether setting an unchanged value emits an event.

The second case covers the read itself. With "tilt" applied, I store "buttons" without raising controlChange and step three frames. The result must stay "110" and Tilt, because a panel that is idle does not look at the store. Here the bus is the right thing to read, since nothing has been overwritten behind the panel's back.

Both cases end by raising controlChange and stepping two frames. That guards against a false pass, where the panel is quiet because it is broken or inactive: the first case must return to "110" and Tilt, and the second must move to "101" and Buttons. The precondition that the flag is down after the first two frames is an ASSERT, since the remaining checks mean nothing without it. Setting_controls needs no change for this, because the gating by controlChange is already its documented behaviour; I have not gone through the body of its Update, so the first run of these cases also checks that reading.

@@ -44,6 +44,13 @@
         return out;
     }
     engine::ControlScheme Scheme() { return Get<engine::VehicleController>("Bus").Scheme(); }
+    // Replaces what the panel applied: every button pressable and `scheme` chosen. Applying the same word
+    // twice looks like applying it once, so only a panel that works again shows up against this.
+    void Overwrite(engine::ControlScheme scheme) {
+        for (const char* b : {"Steering", "Buttons", "Tilt"})
+            Get<engine::Button>(std::string("Panel/") + b).SetInteractable(true);
+        Input().SetControlScheme(scheme);
+    }
 };
 
 TEST_F(SettingControlsTest, EachStoredWordAppliesItsSchemeAndLeavesItsButtonUnpressable) {
@@ -83,6 +90,36 @@
     }
 }
 
+TEST_F(SettingControlsTest, AnAppliedWordIsNotAppliedAgainInLaterFrames) {
+    store->SetString("Controller", "tilt");
+    StepFrames(2);
+    ASSERT_FALSE(Controls().controlChange);
+    ASSERT_EQ(Pressable(), "110");
+    Overwrite(engine::ControlScheme::Buttons);
+    StepFrames(3);
+    EXPECT_EQ(Pressable(), "111");
+    EXPECT_EQ(Input().ChosenControlScheme(), engine::ControlScheme::Buttons);
+    // The panel was idle, not broken: raising the flag brings the stored word back.
+    Controls().controlChange = true;
+    StepFrames(2);
+    EXPECT_EQ(Pressable(), "110");
+    EXPECT_EQ(Scheme(), engine::ControlScheme::Tilt);
+}
+
+TEST_F(SettingControlsTest, AWordStoredWhileTheFlagIsDownWaitsForTheFlag) {
+    store->SetString("Controller", "tilt");
+    StepFrames(2);
+    ASSERT_FALSE(Controls().controlChange);
+    store->SetString("Controller", "buttons");
+    StepFrames(3);
+    EXPECT_EQ(Pressable(), "110");
+    EXPECT_EQ(Scheme(), engine::ControlScheme::Tilt);
+    Controls().controlChange = true;
+    StepFrames(2);
+    EXPECT_EQ(Pressable(), "101");
+    EXPECT_EQ(Scheme(), engine::ControlScheme::Buttons);
+}
+
 TEST_F(SettingControlsTest, PressingTiltStoresItAndSwitchesTheBusNextFrame) {
     StepFrames(1);
     EXPECT_FALSE(Get<engine::Animator>("Panel/Highlight").Enabled());
